Text coloured through SetTextColour is matched to the application palette's background, not to the one the widget shows. On a dark desktop, a number field that takes its focus tint keeps text chosen for the darker unfocused field, so navy values become hard to read just while the user is typing. Make these colours readable on the widget's own background, and keep them so when that background changes. Active and inactive windows should each be judged by their own background, and placeholder text by the field it sits in. Light backgrounds keep the designed colours.

TColourKeeper::Apply asks QApplication::palette(FWidget) for the background, passes that colour to ReadableTextColour, and writes the one result into the Active and Inactive groups of the widget's palette. This is right as long as the widget shows the application's background. It is wrong once the widget has a background of its own, because the keeper never looks at the palette it is writing into for anything but the text role.

The program gives widgets such backgrounds. The header describes FocusColor and NumberFocusColor as backgrounds of focused input fields, and the widget helpers pass a colour through ReadableBackgroundColour with the edit's Base. The Integer Calculator's display, which takes the number focus colour, also gets navy through SetTextColour with QPalette::Text. The tint is probably written to the Base role of the edit's palette, and that still has to be checked in the helpers. If so, text and tint are chosen independently of each other and meet in the same field.

An example shows the cost. On a dark Base of (30, 30, 30), navy becomes roughly (128, 128, 255), with a contrast of about 5.1. NumberFocusColor is (204, 236, 255), and ReadableBackgroundColour turns it into a tint of lightness 0.24, roughly (18, 72, 104). The tint is clearly lighter than the Base, so the same text has a contrast of only about 3.0 on it. The maskchart test asks for at least 4.5 on (30, 30, 30), and I take that as the measure for readable text here too. When the text is made for the tint itself, navy becomes roughly (178, 178, 255) and the contrast is about 5.0.

The second half of the cause is the event filter. It reacts to ApplicationPaletteChange alone, so a focus tint set on one widget does not wake the keeper. Reading the right background in Apply would therefore not be enough. The keeper also has to handle PaletteChange, which Qt sends to a widget when its own palette changes.

I could darken the tint in ReadableBackgroundColour until text made for the Base is readable on it. That would make the focused field harder to tell from its neighbours, and it would change the result for callers that have nothing to do with SetTextColour, such as the IPv6 binary view. I could also ask the focus code to call SetTextColour again, but then each place that tints a widget has to know about its text. The keeper already owns the text colour, so it is the right place to follow the background.

The widget's palette cannot simply replace the application palette as the source. The filter runs before the widget handles ApplicationPaletteChange, so a background that the widget only copied from the application may still be the old one at that moment. QPalette::isBrushSet separates the two cases: it is true for a role set on the widget or inherited from a parent that set it. In that case I use the widget's colour, and otherwise I stay with the application palette as now. A widget without a background of its own therefore gets its Active colour from the same source as before.

Some brushes cannot answer the question. A field whose Base is Qt::transparent has the RGB value (0, 0, 0), and judging by that would lighten navy although a white window may show through. Gradients and textures have no single colour either. So the widget's brush counts only when its style is Qt::SolidPattern and its alpha is 255. Anything else falls back to the application's colour, which is what decides today.

Reacting to PaletteChange needs some care, because Apply itself calls setPalette and so can cause another such event. I let the keeper remember the Active and Inactive backgrounds it last worked with, and act on PaletteChange only when one of them differs. Both are stored before setPalette, so the nested event normally finds nothing new and the recursion ends. This also protects code that sets a text colour directly on the widget without touching the background: the keeper leaves that colour alone, as it does now. If the background changes afterwards, though, the designed colour is written again, which fits the promise in the header that the keeper maintains it.

ApplicationPaletteChange keeps its unconditional call to Apply. One result does differ there: if a field still carries a light tint of its own when the desktop turns dark, navy stays navy until the tint changes, whereas today it is lightened on a pale field. I consider the new result correct, since the text should match what is really behind it.

Taking the background per group settles a related point. Today a single colour serves both Active and Inactive, yet a palette may define a dark Highlight for the active window and a pale one for the inactive window. With HighlightedText, one colour cannot suit both. Each group now gets a colour made for its own background, and the Disabled group still keeps the style's greyed text.

BackgroundOf also has a small gap: PlaceholderText falls through to the default and is compared with Window, although it is drawn in the field over Base. It belongs beside Text, and then it follows the focus tint in the same way. The comment in ReadableBackgroundColour also promises too much when it says that light text stays readable on the tint, because the example above contradicts it for coloured text. It should say that such text has to be made again for the tint.

A test should set a dark application palette, give a QLineEdit navy text through SetTextColour, and then set its Base to the tint. It should expect a ContrastRatio of at least 4.5 in both groups, and the earlier text colour once the Base is dark again. Three further cases are worth pinning down: a light tint leaves navy unchanged, a transparent Base gives the same colour as no Base at all, and a text colour set directly survives while the background stays the same.

@@ -3,8 +3,9 @@
  * Luminance feeds IsDarkBackground and ContrastRatio. ReadableTextColour and
  * ReadableBackgroundColour use those two to decide whether a colour must change and how far.
  * SetTextColour attaches one TColourKeeper per widget and text role. The keeper writes the
- * converted colour into the widget's palette and redoes it whenever the application palette
- * changes.
+ * converted colour into the widget's palette. It does so again whenever the application palette
+ * changes, and whenever the background behind the text changes on the widget alone, as when an
+ * input field takes its focus colour.
  */
 #include "common/themecolors.h"
 
@@ -28,6 +29,7 @@
 QPalette::ColorRole BackgroundOf(QPalette::ColorRole text) {
   switch (text) {
     case QPalette::Text:
+    case QPalette::PlaceholderText:
       return QPalette::Base;
     case QPalette::ButtonText:
       return QPalette::Button;
@@ -38,7 +40,8 @@
   }
 }
 
-// Keeps a widget's designed text colour readable across palette changes.
+// Keeps a widget's designed text colour readable across palette changes, both those of the
+// application and those of the widget's own background.
 class TColourKeeper : public QObject {
  public:
   // Parented to the widget, so it is destroyed with it; the role in the object name lets
@@ -53,30 +56,59 @@
     Apply();
   }
   void Apply() {
-    // The background is read from the application palette for this widget, so after a desktop
-    // change the new background decides the colour.
-    const QPalette base = QApplication::palette(FWidget);
+    // Both backgrounds are stored before setPalette, so that the PaletteChange event it causes
+    // finds nothing new and does not lead back here.
+    FActiveBackground = Background(QPalette::Active);
+    FInactiveBackground = Background(QPalette::Inactive);
     QPalette pal = FWidget->palette();
-    const QColor colour = ReadableTextColour(FDesigned, base.color(BackgroundOf(FRole)));
-    // Only the Active and Inactive groups are set; the Disabled group keeps the style's own greyed
-    // text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-      pal.setColor(group, FRole, colour);
+    // Only the Active and Inactive groups are set, each for its own background; the Disabled group
+    // keeps the style's own greyed text.
+    pal.setColor(QPalette::Active, FRole, ReadableTextColour(FDesigned, FActiveBackground));
+    pal.setColor(QPalette::Inactive, FRole, ReadableTextColour(FDesigned, FInactiveBackground));
     FWidget->setPalette(pal);
   }
   QPalette::ColorRole Role() const { return FRole; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FWidget && event->type() == QEvent::ApplicationPaletteChange) Apply();
+    if (watched == FWidget) {
+      // A change of the widget's own palette matters only if it changes the background. A text
+      // colour that other code sets over the same background is left alone.
+      if (event->type() == QEvent::ApplicationPaletteChange ||
+          (event->type() == QEvent::PaletteChange && BackgroundChanged()))
+        Apply();
+    }
     // Returning false lets the palette change go on to the widget as usual.
     return false;
   }
 
  private:
+  // The colour behind the text in one colour group. A background set on the widget or inherited
+  // from a parent, such as the tint of a focused field, comes before the application palette.
+  QColor Background(QPalette::ColorGroup group) const {
+    const QPalette::ColorRole role = BackgroundOf(FRole);
+    const QPalette own = FWidget->palette();
+    // A role that was not set is only a copy of the application's colour, and during a desktop
+    // change that copy can still be the old one.
+    if (own.isBrushSet(group, role)) {
+      const QBrush brush = own.brush(group, role);
+      // Gradients and textures have no single colour, and a translucent colour is not what is
+      // seen, so these leave the decision to the application palette.
+      if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255) return brush.color();
+    }
+    return QApplication::palette(FWidget).color(group, role);
+  }
+  // Whether a background differs from the one the text colour was last made for.
+  bool BackgroundChanged() const {
+    return Background(QPalette::Active) != FActiveBackground ||
+           Background(QPalette::Inactive) != FInactiveBackground;
+  }
+
   QWidget* FWidget;
   QColor FDesigned;
   QPalette::ColorRole FRole;
+  QColor FActiveBackground;
+  QColor FInactiveBackground;
 };
 
 }  // namespace
@@ -114,7 +146,9 @@
   designed.getHslF(&h, &s, &l, &a);
   if (h < 0) h = 0;
   // The fixed lightness of 0.24 and 70% of the saturation give a dark tint of the same hue, over
-  // which light text stays readable.
+  // which near-white text stays readable. The tint can be lighter than the base, so a coloured
+  // text made for the base has to be made again for the tint; TColourKeeper does so for its
+  // widget.
   return QColor::fromHslF(h, s * 0.7f, 0.24f, a);
 }
 
